When a failed assertion cuts an option window test short, none of the screenshots shows the screen at that moment, so the cause is hard to see. Leave a picture of the whole screen for such a test, and none left over from earlier runs.

The header comment promises screenshots of the main states, left beside the test as artefacts. Those pictures document the states that a run reaches. The fixture has a SetUp that skips when Xvfb, xdotool or import is missing, but it has no TearDown, so nothing happens at the fixture level when an assertion ends the test body. If a window does not appear, the most useful evidence is what the display shows instead, and that is lost.

TearDown is the right place because googletest calls it after the test body has returned and before the fixture is destroyed. The display is probably a fixture member that stops its server on destruction, so the screen can still be captured there. Taking a picture before each assertion would scatter the same concern over the test and produce images that a passing run does not need. I can use the existing screenshot helper, whose window argument can be "root" for the whole screen.

I test HasFatalFailure rather than HasFailure. A failed EXPECT lets the body run on to its end, where the windows are probably closed already, so a picture would show an empty screen. A skipped test has no fatal failure and takes no picture. If Xvfb did not start, display.name is empty and there is nothing to capture, so TearDown returns early. The file name contains the test's name, which keeps pictures of different tests apart. An older picture is removed first in every case, because otherwise it could be mistaken for the current run's.

Take a test named Example on display ":412" in which a fatal assertion fails. Today the fixture adds no file; with the change it leaves option_window_failed_Example.png. If Example passes on the next run, that file is deleted and no new one is written. A passing run therefore behaves as before apart from this cleanup. No separate case should pin the picture down, since it would need a test that fails on purpose.

@@ -2,7 +2,8 @@
 // with its title, a scripted sequence of clicks and typing sets options, the
 // ERROR window refuses a run without a ground file, and RUN then START on a
 // real file writes what the same command writes when typed. Screenshots of
-// the main states are left beside the test as artefacts.
+// the main states are left beside the test as artefacts, and one of the whole
+// screen when a failed assertion ends a test early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -138,6 +139,20 @@
     }
   }
 
+  // A test that a failed assertion ended early leaves a picture of its last
+  // screen: the display is still there until the fixture is destroyed.
+  void TearDown() override {
+    const std::string picture =
+        std::string("option_window_failed_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    // One from an earlier run would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    // After a failed expectation the test still runs to its end, where the
+    // windows are closed and there is nothing left to see.
+    if (!HasFatalFailure() || display.name.empty()) return;
+    screenshot("root", picture);
+  }
+
   // The visible window whose whole title is `title`, waited for; "" when it
   // does not appear.
   std::string find_window(const std::string& title) {
